The test for commands cancelled in their dialogs only checks that the editor is untouched. A command that never opens its dialog leaves the editor untouched too. If a menu caption changes, or a menu item or button is disabled, the test still passes although nothing was cancelled. The test should fail when any command it drives does not get its dialog answered, and say which command it was. A missing menu item and a disabled control should be reported as such. The two form wizards should also be checked separately, so that a failure names the right one.

The test opens a dialog from each command, answers it with its cancel control and then checks that the editor is untouched. That result has two possible causes. Either the dialog showed and was cancelled properly, or nothing happened at all. The present lines cannot tell the two apart, so the test can pass without testing anything.

The clearest hole is `Trigger`. It loops over `menu.actions()`, triggers the items whose text equals `caption`, and its own comment says that it does nothing at all when none matches. An exact caption, including the position of the ampersand, is easily changed for reasons unrelated to this test, such as a clash between two accelerator keys. After such a change the loop finds no item, the function returns, and the calling block carries on as if the command had run.

A disabled control has the same effect. In Qt, `QAction::trigger` on a disabled item and `click` on a disabled button both do nothing and report nothing. This matters in this program because a command that nobody has wired yet stands disabled. If the wiring of the table wizard were lost, `form.BT_Table->click()` would return at once and the editor would of course be unchanged.

`DialogAnswer` does not cover this by itself. It polls from a 5 ms timer and reports a missing dialog only after about ten seconds of polling, which needs a running event loop. When no dialog opens, no modal loop runs, so the object is most likely destroyed at the end of its block before its timer has fired even once. It does offer `Answered()`, which turns true once the expected dialog has been active and the answer is being given. The test never asks for it.

Take the body wizard with the menu item renamed to "Text and &Background". Under the present lines, `Trigger` compares that text with "&Text and Background", finds no match and returns, and `check("body wizard")` then finds an untouched editor and passes. Under the new lines, `Trigger` fails with a message that contains the caption it looked for, and `ExpectAnswered` fails with "body wizard did not show its TFM_BodyCode".

Now take `BT_Table` present but disabled. Today the click is swallowed and `check("table wizard")` passes. With the new helper `Click`, the expectation on `isEnabled()` fails first and says that the table wizard button is disabled, and then `ExpectAnswered` fails because `Answered()` is still false. Two messages for one fault are acceptable here, since the first gives the cause and the second gives the consequence.

I considered relying on `ExpectAnswered` alone, because it catches every one of these cases. It cannot say why the dialog stayed away, though, and a missing caption, a disabled control and a broken handler each send the reader to a different place. The extra expectations in `Trigger` and `Click` cost little and give that answer directly. I also considered making the destructor of `DialogAnswer` fail when nothing was answered, but other tests probably share that class, and some may create an answer that is legitimately never used. The stricter rule belongs in this test, where every scripted answer must be used.

The question has to be asked inside each block, after the command has returned and while `answer` still exists, because the object is scoped to the block. The commands presumably run their dialogs modally, so the trigger or click returns only after the dialog has closed, and `Answered()` is final by then. I make `ExpectAnswered` a template on the dialog type so that it accepts any `DialogAnswer` and takes the class name from `staticMetaObject`, as `DialogAnswer` already does in its own messages. In the loop over the two link captions the question is asked in each pass, with `caption` as the command name, so a missing bookmark dialog is not hidden by a remote one that worked.

The form wizards have a related weakness. They share one `check("form wizards")` after both were cancelled, so a disturbed editor does not show whether "&Add New Form" or "Add Form &Element" caused it. I give each its own check, named "form wizard" and "form element". That also makes the remark about the shared check obsolete, so it goes, and the comment at the top of the test has to say that the dialog must really have shown. No existing expectation is dropped, because the state after the second wizard is still checked.

All the new expectations are non-fatal, like an ordinary `EXPECT_TRUE`, so one broken command does not stop the commands after it from being tested. `Trigger` still triggers every matching item, as its comment promises, and only the cases of no match and of a disabled match become failures. The additions should hold with the program as it stands, provided that the captions in the test match the menus and the commands are wired, which is exactly what the test has taken for granted until now. To confirm that the new expectations work, it is enough to misspell one caption temporarily and see the test fail with that caption and that command in its output.

@@ -1,8 +1,9 @@
 /*
  * Drives each main-window command that opens a dialog first: the body wizard, the table wizard,
  * user tags, both link dialogs and both form wizards. Each dialog is answered with its cancel
- * control, and the test then checks that the editor is untouched. Every DialogAnswer is scoped to
- * a block or loop pass, so its scripted answer applies only to the command triggered inside it.
+ * control, and the test then checks that the dialog really showed and that the editor is
+ * untouched. Every DialogAnswer is scoped to a block or loop pass, so its scripted answer applies
+ * only to the command triggered inside it.
  */
 #include "editing/hreflinkdialog.h"
 #include "editing/usertagwindow.h"
@@ -23,12 +24,34 @@
 
 class CancelKeepsSelection : public MainWindowTest {};
 
-// Triggers every action whose text matches caption, and does nothing at all when none matches.
+// Triggers every action whose text matches caption. Fails the test when none matches, and when a
+// match is disabled, since triggering it would do nothing.
 void Trigger(QMenu& menu, const QString& caption)
 {
+    bool found = false;
     for (QAction* item : menu.actions())
-        if (item->text() == caption)
+        if (item->text() == caption) {
+            found = true;
+            EXPECT_TRUE(item->isEnabled()) << "disabled menu item: " << caption.toStdString();
             item->trigger();
+        }
+    EXPECT_TRUE(found) << "no such menu item: " << caption.toStdString();
+}
+
+// Clicks a tool button. Fails the test when it is disabled, since the click would do nothing.
+void Click(QPushButton& button, const char* command)
+{
+    EXPECT_TRUE(button.isEnabled()) << "disabled button: " << command;
+    button.click();
+}
+
+// Fails the test when the command returned without its dialog having been answered. A command that
+// never asks leaves the editor untouched as well, and must not pass for a cancelled one.
+template <typename Dialog>
+void ExpectAnswered(const DialogAnswer<Dialog>& answer, const char* command)
+{
+    EXPECT_TRUE(answer.Answered()) << command << " did not show its "
+                                   << Dialog::staticMetaObject.className();
 }
 
 }  // namespace
@@ -59,31 +82,37 @@
     {
         const DialogAnswer<TFM_BodyCode> answer([](TFM_BodyCode& wizard) { wizard.BitBtn2->click(); });
         Trigger(*form.PopBT_Image, "&Text and Background");
+        ExpectAnswered(answer, "body wizard");
     }
     check("body wizard");
     {
         const DialogAnswer<TFM_SetTable> answer([](TFM_SetTable& wizard) { wizard.BitBtn2->click(); });
-        form.BT_Table->click();
+        Click(*form.BT_Table, "table wizard");
+        ExpectAnswered(answer, "table wizard");
     }
     check("table wizard");
     {
         const DialogAnswer<TFM_UserTag> answer([](TFM_UserTag& window) { window.reject(); });
-        form.BT_UserTag->click();
+        Click(*form.BT_UserTag, "user tags");
+        ExpectAnswered(answer, "user tags");
     }
     check("user tags");
     for (const char* caption : {"&BookMark", "&Remote Sites"}) {
         const DialogAnswer<TFM_HREFLINK> answer([](TFM_HREFLINK& dialog) { dialog.BitBtn2->click(); });
         Trigger(*form.PopBT_Link, caption);
+        ExpectAnswered(answer, caption);
         check(caption);
     }
     {
         const DialogAnswer<TFM_SetForm> answer([](TFM_SetForm& wizard) { wizard.BT_Cancel->click(); });
         Trigger(*form.PopBT_FORM, "&Add New Form");
+        ExpectAnswered(answer, "form wizard");
     }
+    check("form wizard");
     {
         const DialogAnswer<TFM_Element> answer([](TFM_Element& wizard) { wizard.BT_Cancel->click(); });
         Trigger(*form.PopBT_FORM, "Add Form &Element");
+        ExpectAnswered(answer, "form element");
     }
-    // The two form wizards share one check, made after both have been cancelled.
-    check("form wizards");
+    check("form element");
 }
